The tests of the report executor check printing less closely than the preview. Only a preview checks that the report's instance exists while the output runs. When a refused PDF makes the report print several times, the "each time the whole report" check sees just the last print, so an earlier incomplete one would pass.

Each print should be checked for its own pages, records and live instance, as a preview is. There should also be cases for a call made while a print is running and for printing a report without data. Existing checks must stay.

SaidaGravada stands in for the real output and writes down what Executa hands it. Today the two kinds of output are noted differently. Visualiza samples TInstanciaRelatorio::Existe(kNome) into instanciaDuranteSaida, runs durante if one is set, and then produces the report. Imprime notes the offered file and produces the report, but it neither samples the instance nor runs durante. So the rule in the opening comment, that the instance must exist while the output runs, is checked for previews only.

The second weakness is that paginas is a single int that every call overwrites. In the refused PDF test the report is printed three times, and the check after it says "each time the whole report". By then paginas holds the count of the third print only. The message promises something about three prints, while the comparison looks at one of them.

Suppose the second print received the generator that the first print had already used up. GeradorSintetico keeps its place in m_proximo, so it would have no record left and would probably give 0 pages. The three calls would then set paginas to 2, 0 and 2, and the present check would pass. With one entry kept per call, the second entry would hold 0 pages and an empty record list, and both comparisons would fail on it. The count in criados doesn't close this gap, because it tells how often the factory ran and not which generator reached the output.

I therefore want one entry per output call, with the instance state, the page count and the record numbers together. A small struct, Entrega, holds the three, and entregas lists them in call order. Three parallel lists would also work, but a test would have to index them in step, and a missing entry in one of them would be easy to overlook. The struct replaces both paginas and instanciaDuranteSaida, so no field is left that silently means "the last call".

Record numbers are worth keeping beside the page count because two pages don't prove that the right records are on them. At three records a page, four records also take two pages, so a report that lost its first record would still count 2. registrosDasPaginas already reads the numbers off a set of pages in order, and I can use it as it is. For the five-record report the expected list is 1 to 5, which several tests need, so it becomes the constant kCincoRegistros.

Both overrides should go through the same routine, since the gap exists precisely because each does its own noting. recebe takes over the sampling, the call to durante and the production, in the order Visualiza has today. Visualiza keeps its counter, and Imprime keeps its counter, the offered file and its answer. The instance is still sampled before durante runs, so a nested call cannot influence the sample.

The entry is appended only after ProduzConjunto returns. That matters for the test whose generator throws at record 2: the exception leaves recebe before anything is noted, just as it leaves paginas unassigned today. After the second, healthy call the list must therefore have exactly one entry, with two pages and records 1 to 5. This is a sharper statement than the present comparison with 2, because it also shows that the failed run left no finished delivery behind.

Running durante for prints as well changes nothing for a test that leaves it empty, because the std::function is tested before it is called. It does make a new case possible: starting reports from inside a print. I try a preview and a print there, since the name is taken whichever way the second call would go. TInstanciaRelatorio gives a name to its first guard only, and the executor promises one live instance per report. The factory should therefore run once, with one print, no preview, one entry and no message.

The other missing case is printing a report with no records. ISaidaRelatorio describes itself as the place a report goes once it has data, for the preview and the printer alike, and the executor's own description puts the empty-data message ahead of that choice. I expect the same warning text as for a preview, no call to Imprime, and the instance released. I haven't read the body of Executa, so this rests on its documented contract, and running the case will confirm it.

The preview-or-print test shows the difference most directly. After executa(true, 5) it now finds 2 in paginas and true in instanciaDuranteSaida, and after executa(false, 5) it looks only at impressos, at the released instance and at the empty message list. With the list, the first call gives an entry of 2 pages, records 1 to 5 and a live instance. The second call must give another entry with the same three values, so a print that lost a record or ran without its instance is caught there.

One limit remains as it is. recebe builds the document with its default limit and produces one set, so an entry describes at most the first 500 pages. That suits the five-record reports checked here, which end on page 2. Walking further sets inside the recording output would test TDocumentoRelatorio more than the executor, so I leave it out.

No production code has to change, and paginas and instanciaDuranteSaida are members of a struct local to this test, so only the tests that read them need to follow. Every comparison they made is kept against the matching entry. I assert the size of entregas before indexing it, so that a missing call stops the test with a clear message instead of reading past the end. The opening comment also has to say that pages and records are kept for each call, because it speaks of a page count alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises TExecutorRelatorio with synthetic generators in place of real reports. Most cases go
  * through the fixture's executa, which calls Executa with a factory; SaidaGravada then receives
- * the generator, counts the call and runs the report through TDocumentoRelatorio to learn its page
- * count. The instance registered under kNome must exist while the output runs and be gone once
+ * the generator, counts the call and runs the report through TDocumentoRelatorio to learn its pages
+ * and records, which it keeps for each call, previews and prints alike.
+ * The instance registered under kNome must exist while the output runs and be gone once
  * Executa returns or throws. The last two tests leave SaidaGravada out and look at the pages that
  * reach fake printer jobs.
  */
@@ -20,16 +21,20 @@
 
 const QString kNome = QStringLiteral("FoRelatorioTeste");
 
+// The records of the report most tests ask for, in the order they must come out.
+const QList<int> kCincoRegistros{1, 2, 3, 4, 5};
+
 // Records what reached the output; can run a nested call meanwhile.
 struct SaidaGravada final : ISaidaRelatorio {
+    // What one call to the output received.
+    struct Entrega {
+        bool comInstancia = false; // the instance existed during the call
+        int paginas = 0;
+        QList<int> registros;
+    };
     void Visualiza(TGeradorRelatorio& g) override {
         ++visualizados;
-        // Sampled here because the instance exists only during the call; by the time the test can
-        // check, Executa has already released it.
-        instanciaDuranteSaida = TInstanciaRelatorio::Existe(kNome);
-        if (durante)
-            durante();
-        paginas = produz(g);
+        recebe(g);
     }
     // An empty answer means the print was accepted; a path is a file that failed and makes Executa
     // build the report again. With recusados = {a, b} the three calls answer a, b and then empty,
@@ -37,21 +42,26 @@
     QString Imprime(TGeradorRelatorio& g, const QString& oferecido) override {
         ++impressos;
         oferecidos << oferecido;
-        paginas = produz(g);
+        recebe(g);
         return recusados.isEmpty() ? QString() : recusados.takeFirst();
     }
-    static int produz(TGeradorRelatorio& g) {
+    void recebe(TGeradorRelatorio& g) {
+        // Sampled here because the instance exists only during the call; by the time the test can
+        // check, Executa has already released it.
+        const bool comInstancia = TInstanciaRelatorio::Existe(kNome);
+        if (durante)
+            durante();
         TDocumentoRelatorio d(g);
         d.ProduzConjunto();
-        return int(d.Paginas().size());
+        // Reached only when production did not throw: a failed report leaves no entry.
+        entregas.append(Entrega{comInstancia, int(d.Paginas().size()), registrosDasPaginas(d.Paginas())});
     }
     int visualizados = 0;
     int impressos = 0;
     QStringList recusados; // the files each print answers it could not write
     QStringList oferecidos;
-    int paginas = 0;
-    bool instanciaDuranteSaida = false;
-    std::function<void()> durante;
+    QList<Entrega> entregas; // one for each call, in order
+    std::function<void()> durante; // run in each call, before the report is produced
     // Installs this object as the output for as long as it lives, so declaring a SaidaGravada is
     // enough for Executa to reach it.
     const TUsoRelatorios uso{TServicosRelatorio{.Saida = this}};
@@ -83,10 +93,16 @@
     EXPECT_EQ(saida.visualizados, 1);
     // At 0.3 of a page per record three records fit on a page, so five records take 3 + 2, two
     // pages.
-    EXPECT_EQ(saida.paginas, 2);
-    EXPECT_TRUE(saida.instanciaDuranteSaida);
+    ASSERT_EQ(saida.entregas.size(), 1);
+    EXPECT_EQ(saida.entregas[0].paginas, 2);
+    EXPECT_EQ(saida.entregas[0].registros, kCincoRegistros);
+    EXPECT_TRUE(saida.entregas[0].comInstancia);
     executa(false, 5);
     EXPECT_EQ(saida.impressos, 1);
+    ASSERT_EQ(saida.entregas.size(), 2);
+    EXPECT_EQ(saida.entregas[1].paginas, 2);
+    EXPECT_EQ(saida.entregas[1].registros, kCincoRegistros);
+    EXPECT_TRUE(saida.entregas[1].comInstancia);
     EXPECT_FALSE(TInstanciaRelatorio::Existe(kNome));
     EXPECT_TRUE(hooks().messages.isEmpty());
 }
@@ -103,7 +119,12 @@
     // The first print is offered no file; each later one is offered the file refused just before
     // it.
     EXPECT_EQ(saida.oferecidos, QStringList({QString(), cheio, outro}));
-    EXPECT_EQ(saida.paginas, 2) << "each time the whole report";
+    ASSERT_EQ(saida.entregas.size(), 3);
+    for (const auto& entrega : saida.entregas) {
+        EXPECT_EQ(entrega.paginas, 2) << "each time the whole report";
+        EXPECT_EQ(entrega.registros, kCincoRegistros) << "each time from the first record";
+        EXPECT_TRUE(entrega.comInstancia);
+    }
     EXPECT_FALSE(TInstanciaRelatorio::Existe(kNome));
 }
 
@@ -136,7 +157,32 @@
     EXPECT_FALSE(TInstanciaRelatorio::Existe(kNome));
     lancaNoRegistro = 0;
     executa(true, 5);
-    EXPECT_EQ(saida.paginas, 2);
+    ASSERT_EQ(saida.entregas.size(), 1) << "the failed report was never delivered whole";
+    EXPECT_EQ(saida.entregas[0].paginas, 2);
+    EXPECT_EQ(saida.entregas[0].registros, kCincoRegistros);
+}
+
+TEST_F(ExecutorRelatorio, ChamadaDuranteAImpressaoNaoFazNada) {
+    // The print holds kNome as a preview does, so neither kind of call may start from inside it.
+    saida.durante = [this] {
+        executa(true, 5);
+        executa(false, 5);
+    };
+    executa(false, 5);
+    EXPECT_EQ(criados, 1);
+    EXPECT_EQ(saida.impressos, 1);
+    EXPECT_EQ(saida.visualizados, 0);
+    EXPECT_EQ(saida.entregas.size(), 1);
+    EXPECT_TRUE(hooks().messages.isEmpty());
+}
+
+TEST_F(ExecutorRelatorio, SemDadosAvisaENaoImprime) {
+    executa(false, 0);
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].text, QStringLiteral("Não existem dados a serem impressos."));
+    EXPECT_EQ(saida.impressos, 0);
+    EXPECT_TRUE(saida.entregas.isEmpty());
+    EXPECT_FALSE(TInstanciaRelatorio::Existe(kNome));
 }
 
 TEST_F(ExecutorRelatorio, ImpressaoDiretaPercorreTodosOsConjuntos) {
